The tests of the sparse path compare whole runs with the dense path, which leaves three things unchecked. The sparse rows that validation produces are never examined, so a wrong index shows only as a differing report. Which generator values each row is drawn with is left to chance, so a rare value, such as the one that draws 1.0, may never meet a given row. Every model also gives its transitions in state order. Please check the validated rows and their index directly, compare every generator value's draw with the dense row's for small models of each valid kind, and cover transitions given out of state order.

The simulation test runs each random model twice in a child process, once from the dense matrix and once from sparse rows, and compares the status, standard error and standard output. That is a good end-to-end check, and I want to keep it exactly as it is. Its limit is that it sees the sparse rows only through the states that a particular sequence of draws happens to pick.

The numbers show how thin that is. The slice of a streamed table has 30 states, 1000 years and chains 101 to 180. That is 80 chains of 1000 transitions, so 80000 transitions are drawn in the slice. The generator gives values 0 to 32767, so 30 rows have 983040 pairs of row and value. One such run can therefore reach less than a tenth of them, and repeated pairs reduce that further.

The missing pairs matter because the interesting ones are rare. The comment on `Shape` says that a "short" row totals 0.9999999999999999 once rescaled, so that a draw of 1.0 takes the fallback. Such a draw probably comes from the top generator value alone, one value in 32768. A long run makes it likely that some row meets that value, but it does not guarantee that any given row does.

For a small model the whole range is cheap to check. With 20 states, one model has 655360 pairs, and five kinds of rows give 3276800 comparisons of two plain function calls. I use one seed per kind here, because sanitized builds are much slower and the range of values matters more than further random models. The new test calls `draw_state` on the dense form of a row and `draw_sparse_state` on the sparse row with the same value, and it stops at the first difference, naming the row and the value.

I considered raising the number of years in the existing shapes instead. That would make every run slower and still leave coverage to the generator's sequence, and a failure would still appear as two differing reports. Calling the two draw functions directly removes the chance and points at the failing input.

The second gap is the structure itself. After `error_check_sparse_rows`, the entries are documented as sorted, positive, rescaled and free of repeated pairs, and `row_start` delimits each row. A mistake there currently has to survive a simulation before anyone notices it. I check the entries and the index directly, so that a mistake in validation is not confused with one in drawing.

The expected rows have to come from somewhere other than the code under test. `literal_rows` takes the list as it was read, before validation, and stores it into a dense `Matrix` in document order, so that the last probability given for a pair wins. It then totals each row in column order, divides by that total and keeps the positive results. Dividing by a total of exactly 1 changes nothing, so that case needs no branch of its own.

Take a one-row list with 0.5 to state 2, 0 to state 1 and then 0.25 to state 2. The literal matrix holds 0.25 in column 2 and 0 in column 1, the total is 0.25, and the only expected entry is from 1 to 2 with probability 1. The expected index is 0 for row 1 and 1 for the slot after it. Today no check states either fact. The new test compares the entries through `expect_same_transitions`, which demands equal probabilities rather than close ones, and then compares the index.

Exact equality is deliberate. The validation is documented to give probabilities bit-identical to the dense path, and a tolerance would hide a different order of summation. This does rest on the validation totalling each row in column order and dividing by the total, which is what its contract implies. The same strictness serves subnormal weights: a quotient that rounds to 0 is not positive, so `literal_rows` leaves it out, and the documented behaviour is to drop it too.

The third gap is the order of the transition elements. `model` writes them for `i` from 1 to `s.n`, so every run receives a list already in row order. `sort_transitions` documents a shorter way for such lists, so no run here gives it anything else. Only one unit list, the one beginning with a transition from state 2, is out of order today.

I add a kind of rows called "backwards", which holds ordinary weights with the elements written from the last state to the first. For a model of 35 states, the first transition element is from state 1 under the present loop and from state 35 under the new one, and the last is from state 1. Reversing the order takes no random number, so the models of the existing kinds stay the same for each seed. A shuffle drawn from the same generator would have changed the numbers after it unless it were confined to the new kind.

I give this kind one whole run and one slice in the comparison of reports, and it also takes part in both new tests. I keep one element per state and do not split a row over two elements, because how the mapping treats a repeated state is a separate question. The sorting test gets two more lists: one with its rows in descending order, and one whose rows are in order until the last entry returns to state 1. The second would catch a check for row order that stops one entry early.

Both new tests need a sparse model inside the test process. `read_sparse` sets the threshold to 1 state, reads with `READ_FOR_RUN` and no report file, and then restores the default with 0. The restoring matters here because, unlike a child process, the test process goes on to other tests that may depend on the default of 2048 states. Each test first asserts that `sparse_transitions` is not null, so that a model read as a dense matrix cannot pass unnoticed.

The "zero" kind stays out of the two new tests, because validation ends the process for a row of zeros. The existing comparison already pins down its status and message in a child. The one side effect that I accept is that validation in the test process writes its rescaling warnings to the test's own standard error. Those warnings are already compared in the run tests, so I leave them alone here.

@@ -1,10 +1,12 @@
 // sparse_sim_test.cc - a run that keeps no dense matrix draws from sparse rows: the same report,
-// messages and status as the dense path, on random sparse models.
+// messages and status as the dense path, on random sparse models; and the rows themselves: their
+// entries and index after validation, and the state each generator value draws from them.
 // Part of pravlin; see README.md.
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -27,7 +29,8 @@
 // entries; "weights" rows not totalling 1, rescaled with a warning; "tiny" weights with
 // subnormal entries, some of which the rescale rounds to 0; "short" rows of 0.1, 0.2 and 0.3,
 // which total 0.9999999999999999 once rescaled, so a draw of 1.0 takes the fallback; "zero"
-// weights with one row of zeros, which ends the run.
+// weights with one row of zeros, which ends the run; "backwards" weights whose transition
+// elements come from the last state to the first, so that the list read is not in row order.
 struct Shape {
   const char* what;
   int n, chains, years;
@@ -63,7 +66,8 @@
     x += "<state><ser>" + std::to_string(i) + "</ser><name>s" + std::to_string(i) +
          "</name><initial_probability>" + p + "</initial_probability></state>";
   }
-  for (int i = 1; i <= s.n; i++) {
+  for (int k = 1; k <= s.n; k++) {
+    const int i = s.rows == "backwards" ? s.n + 1 - k : k;
     x += "<transition><from>" + std::to_string(i) + "</from>";
     if (s.rows == "short") {
       const int j = any(rng);
@@ -129,6 +133,44 @@
                    WIFEXITED(status) ? WEXITSTATUS(status) : -1};
 }
 
+// The kinds of rows that validation accepts: all but "zero", which ends the process.
+static const char* const kRowKinds[] = {"zeros", "weights", "tiny", "short", "backwards"};
+
+// Reads text onto pv in this process as a run that needs no dense matrix reads it, keeping sparse
+// rows whatever the size of the model, and without a report file. The default size from which
+// sparse rows are kept is restored for the tests that follow.
+static void read_sparse(PRAVLIN* pv, const std::string& text) {
+  init_pravlin(pv);
+  pv->in = open_text(text).release();  // read_configuration closes it
+  set_sparse_rows_from(1);
+  read_configuration(pv, READ_FOR_RUN, 0);
+  set_sparse_rows_from(0);
+}
+
+// The rows validation must make of the transitions as read, formed the literal way: a dense
+// matrix filled in document order, so that the last entry of a pair wins, each row divided by its
+// total (a total of exactly 1 changes nothing), and the positive entries kept, row by row.
+static SPARSE_ROWS literal_rows(const std::vector<TRANSITION_ENTRY>& list, int n) {
+  Matrix m(n, n);
+  for (const TRANSITION_ENTRY& t : list)
+    m.ptr[t.from][t.to] = t.probability;
+  SPARSE_ROWS rows;
+  rows.row_start.push_back(0);  // slot 0, unused
+  for (int i = 1; i <= n; i++) {
+    rows.row_start.push_back(rows.entries.size());
+    double total = 0.0;
+    for (int j = 1; j <= n; j++)
+      total += m.ptr[i][j];
+    for (int j = 1; j <= n; j++) {
+      const double p = m.ptr[i][j] / total;
+      if (p > 0.0)
+        rows.entries.push_back({i, j, p});
+    }
+  }
+  rows.row_start.push_back(rows.entries.size());
+  return rows;
+}
+
 TEST(SparseSimulation, DrawsTheDensePathsBytesOnRandomSparseModels) {
   const Shape shapes[] = {
       {"zeros, -0 and overridden entries", 40, 6, 30, 0, 0, "zeros", ""},
@@ -141,6 +183,8 @@
       {"a streamed table over 1 MiB", 60, 300, 1000, 0, 0, "weights", ""},
       {"a --chains slice", 30, 12, 40, 3, 9, "tiny", ""},
       {"a slice of a streamed table", 30, 300, 1000, 101, 180, "short", ""},
+      {"rows given from the last state to the first", 35, 7, 30, 0, 0, "backwards", ""},
+      {"a slice of rows given backwards", 25, 10, 40, 4, 8, "backwards", ""},
       {"a row of zeros ends the run", 10, 3, 10, 0, 0, "zero", ""},
   };
   for (const Shape& s : shapes) {
@@ -157,12 +201,58 @@
   }
 }
 
+TEST(SparseRows, ValidationLeavesTheDenseMatrixsPositiveEntriesIndexedByRow) {
+  for (const char* kind : kRowKinds) {
+    for (unsigned seed = 1; seed <= 3; seed++) {
+      SCOPED_TRACE(std::string(kind) + ", seed " + std::to_string(seed));
+      const Shape s{kind, 24, 1, 2, 0, 0, kind, ""};
+      PRAVLIN pv;
+      read_sparse(&pv, model(s, seed));
+      ASSERT_NE(pv.sparse_transitions, nullptr);
+      const SPARSE_ROWS want = literal_rows(pv.sparse_transitions->entries, s.n);
+      error_check_sparse_rows(&pv);
+      const SPARSE_ROWS& got = *pv.sparse_transitions;
+      expect_same_transitions(got.entries, want.entries);
+      ASSERT_EQ(got.row_start.size(), want.row_start.size());
+      for (std::size_t i = 1; i < want.row_start.size(); i++)
+        EXPECT_EQ(got.row_start[i], want.row_start[i]) << "row_start of " << i;
+    }
+  }
+}
+
+TEST(SparseRows, EveryGeneratorValueDrawsTheStateTheDenseRowGives) {
+  // A run meets a given row with a given value by chance only; here each row meets them all.
+  for (const char* kind : kRowKinds) {
+    SCOPED_TRACE(kind);
+    const Shape s{kind, 20, 1, 2, 0, 0, kind, ""};
+    PRAVLIN pv;
+    read_sparse(&pv, model(s, 1));
+    ASSERT_NE(pv.sparse_transitions, nullptr);
+    error_check_sparse_rows(&pv);
+    const SPARSE_ROWS& rows = *pv.sparse_transitions;
+    Matrix dense(s.n, s.n);
+    for (const TRANSITION_ENTRY& t : rows.entries)
+      dense.ptr[t.from][t.to] = t.probability;
+    for (int i = 1; i <= s.n; i++) {
+      for (int r = 0; r <= 0x7FFF; r++) {
+        double dense_total = 0.0, sparse_total = 0.0;
+        const int want = draw_state(dense.ptr[i], s.n, r, &dense_total);
+        const int got = draw_sparse_state(&rows, i, r, &sparse_total);
+        ASSERT_EQ(got, want) << "row " << i << ", generator value " << r;
+      }
+    }
+  }
+}
+
 TEST(SortTransitions, GivesTheWholeListsStableOrderWhetherOrNotItsRowsComeInOrder) {
   // Pairs given twice keep their document order: the probability tells the two apart.
   const std::vector<std::vector<TRANSITION_ENTRY>> lists = {
       {},
       {{1, 2, 0.1}, {1, 1, 0.2}, {1, 2, 0.3}, {2, 2, 0.4}, {3, 1, 0.5}, {3, 1, 0.6}},
       {{2, 1, 0.1}, {1, 3, 0.2}, {2, 1, 0.3}, {1, 1, 0.4}, {1, 3, 0.5}},
+      // Rows from the last to the first, and rows in order but for the last entry.
+      {{3, 2, 0.1}, {3, 1, 0.2}, {2, 1, 0.3}, {2, 1, 0.4}, {1, 2, 0.5}, {1, 1, 0.6}},
+      {{1, 2, 0.1}, {1, 1, 0.2}, {2, 1, 0.3}, {3, 1, 0.4}, {1, 2, 0.5}},
   };
   for (const std::vector<TRANSITION_ENTRY>& list : lists) {
     std::vector<TRANSITION_ENTRY> want = list, got = list;
